The seed corpus for fuzz_Reader only holds packets whose more-follows flag is clear, because the seed writer always sends a message as one complete packet. A message too long for one payload therefore has no seed, and the fuzzer has to discover both the flag and a full payload by itself. Please add seeds for a string message that exactly fills one packet, for the first packet of a longer string message, and for the packet that ends it. They should still be produced by the real transport, and the existing seeds should keep their names and bytes.

Packet sends the message through IPC::SendPacket over a socket pair and stores what arrives behind two framing bytes, the descriptor count and the decoder kind. The call passes a literal false for the more-follows flag and the whole of message.Data() as the payload. Every seed built this way therefore claims to be a complete message, whatever its length.

That leaves part of the wire format without a starting point. SendPacket accepts at most IPC::kMaxPacketPayload bytes, which is 4096, and the flag byte is nonzero when another packet of the same message follows. A fuzzer can flip the flag by mutation, but reaching a payload near 4096 bytes from a seed of a few dozen bytes is much less likely. Handing Packet a longer message today doesn't help either, because the call would break the documented limit of SendPacket.

I could add a bool parameter for the flag and let the caller decide. That would allow a seed whose flag contradicts its data, for example a complete short message marked as continued. Such input is worth fuzzing, but mutation finds it easily, and this corpus is meant to hold what the transport really sends. I prefer to derive the flag: Packet takes an offset into the message data, sends up to one full payload from there, and sets the flag exactly when data remains afterwards. Building the bytes by hand with the raw packet helpers is another option, but then the seeds would no longer follow the transport if its layout changed.

The offset defaults to zero, so the existing calls stay as they are. The string seed with "a command" shows that its result is the same. Its data is 4 bytes of id, 4 bytes of string length and 9 characters, 17 bytes in total. Today those 17 bytes go out with the flag false. With the derived values, the length is the smaller of 17 and 4096, so again 17, and 0 + 17 is not below 17, so the flag is still false.

For the new seeds, a string message is 8 bytes longer than its string. A string of 4088 characters gives exactly 4096 bytes of data, which is one full packet with the flag clear, because 4096 is not below 4096. A string of 4096 characters gives 4104 bytes. At offset 0, Packet sends 4096 bytes and sets the flag; at offset 4096 it sends the last 8 bytes with the flag clear. The present call would instead pass all 4104 bytes with the flag false, 8 bytes more than SendPacket allows.

The last packet deserves a remark, since its payload is only string characters and has no message id at the front. Taken alone it does not decode as a string message, because the four characters read as a length ask for far more bytes than are left. That is useful, as it puts a well-formed packet with an undecodable payload into the corpus. An offset beyond the data would make the unsigned subtraction wrap, so Packet aborts in that case, the same way it already treats a failed socketpair. An offset equal to the size is harmless and gives an empty payload, which the packet layout permits.

I keep descriptors out of the three new seeds. How the transport distributes handles over the packets of a long message is decided elsewhere, and I don't want to guess at it here. std::min needs the algorithm header, and the opening comment should mention the new kind of seed. Whether the target decodes a packet whose flag is set or stops after parsing it still has to be checked, but the seed exercises the packet parser in both cases.

A check of the output should pin down the sizes and the flag. With no handles, the descriptor block is empty, so a file consists of 2 framing bytes, a 16-byte header, the flag and the payload. string_full and string_first should both be 4115 bytes long and differ in the flag, which is nonzero only in string_first. string_last should be 27 bytes long with a zero flag. The string seed should still be 36 bytes.

@@ -1,9 +1,11 @@
 // The seed corpus of fuzz_Reader: packets the transport itself sends over a socket pair, with and
-// without descriptors, carrying messages of the kinds the target decodes.
+// without descriptors, carrying messages of the kinds the target decodes, and the single packets of
+// a message too long for one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,13 +21,19 @@
 
 namespace {
 
-// The target's framing: the descriptor count, the decoder kind, then the packet as received.
+// The target's framing: the descriptor count, the decoder kind, then the packet as received. The
+// packet carries the message data from offset on, at most one full payload of it; its more-follows
+// flag is set when data remains after that.
 std::string Packet(std::size_t kind, const IPC::Writer& message,
-                   const std::vector<IPC::DescriptorRef>& handles) {
+                   const std::vector<IPC::DescriptorRef>& handles, std::size_t offset = 0) {
+  const std::vector<uint8_t>& data = message.Data();
+  if (offset > data.size()) std::abort();
+  const std::size_t length = std::min(data.size() - offset, IPC::kMaxPacketPayload);
+  const bool moreFollows = offset + length < data.size();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  IPC::SendPacket(pair[0], false, handles.data(), handles.size(), message.Data().data(),
-                  message.Data().size());
+  IPC::SendPacket(pair[0], moreFollows, handles.data(), handles.size(), data.data() + offset,
+                  length);
   // The descriptors that came with it close with it.
   const TestSupport::RawPacket received = TestSupport::ReceiveRaw(pair[1]);
   close(pair[0]);
@@ -51,6 +59,18 @@
   FuzzSupport::WriteSeed(directory, "init", Packet(0, Message(0, std::tuple<uint32_t>(55)), {}));
   FuzzSupport::WriteSeed(directory, "string",
                          Packet(2, Message(0x30000, std::tuple<std::string>("a command")), {}));
+  // The message id and the string's length come before the characters, so this string fills the
+  // payload of one packet to the last byte.
+  const std::size_t fullLength = IPC::kMaxPacketPayload - 2 * sizeof(uint32_t);
+  FuzzSupport::WriteSeed(
+      directory, "string_full",
+      Packet(2, Message(0x30000, std::tuple<std::string>(std::string(fullLength, 'x'))), {}));
+  // This one takes two packets: a full one with the more-follows flag, then the last 8 characters.
+  const IPC::Writer longMessage =
+      Message(0x30000, std::tuple<std::string>(std::string(IPC::kMaxPacketPayload, 'x')));
+  FuzzSupport::WriteSeed(directory, "string_first", Packet(2, longMessage, {}));
+  FuzzSupport::WriteSeed(directory, "string_last",
+                         Packet(2, longMessage, {}, IPC::kMaxPacketPayload));
   FuzzSupport::WriteSeed(
       directory, "string_pairs",
       Packet(4, Message(0x30001, std::tuple<std::vector<StringPair>>({{"a", "b"}, {"", "c"}})),
